The integer field formatter accepts 64-bit values, but the test table for it can only hold 32-bit ones. A truncation to 32 bits, or a wrong decision about fit for a long number, could therefore pass the table unnoticed. Extend the tests to integers beyond the 32-bit range, including the lowest and highest 64-bit values, and to both sides of the point where a number stops fitting its columns. They should also confirm that nothing is written after the requested width, since callers need only provide that many characters.

`format_integer_field` takes its value as `std::int64_t`, but the `Row` struct of its table declares `std::int32_t value`. The table cannot state a case that needs the wider type. The largest values in it are `-2147483648` and `2147483647`, both at width 12, and both leave at least one blank in the field. If the formatter narrowed its argument to 32 bits somewhere, every row would still match.

A row with the value 2147483648 does not even compile today, because brace initialisation rejects a constant that does not fit in `std::int32_t`. With the member widened to `std::int64_t`, the same row is legal and expects two blanks followed by the ten digits. A formatter that truncated to 32 bits would typically print a negative number there and fail. The existing rows keep their values and expected texts, since each of them fits in the wider type as well.

Width 12 deserves explicit rows because it is the default integer width, `kIntegerWidth`. Its real limits lie outside 32 bits: 999999999999 fills the field exactly, while 1000000000000 has thirteen digits and must give twelve asterisks and a false return. For negative numbers the sign takes a column, so -99999999999 is the last that fits and -100000000000 the first that does not. These literals are worth having in the table because a reader can check them by eye.

A table alone would need very many rows to cover other widths and lengths, so I also want a comparison against `snprintf`, which is how this suite already checks the real formatter. The format `%*lld` right-aligns a number in a minimum width and never cuts it. Its returned length therefore answers the question of fit directly: a length greater than `width` means that asterisks are expected. Writing a second digit counter in the test would be a poorer reference, because it could share a mistake with the formatter.

Take the value 100 at width 2. `snprintf` returns 3, so the helper expects false and the field `**`. For -99 at width 3 it returns 3, so the helper expects true and `-99` with no blank. These two cases sit next to each other in the new test, since it takes each power of ten from 10 to 10^18, the number just below it, and the negatives of both. Those are the places where the text grows by one character, and so where an off-by-one in the fit decision shows.

The helper also has to pin down how much is written. The header promises that `out` needs only `width` characters, so I fill a 32-character buffer with `#` before the call and compare the whole buffer, not just the field. For 100 at width 2, the expected content is `**` followed by thirty `#` characters. A stray terminator or an extra blank after the field then fails the comparison directly, without relying on a memory checker to notice it.

The extremes need separate values. `INT64_MIN` has no positive counterpart in the same type, so an implementation that negates before converting can go wrong on it alone. Its text is 20 characters long, which is why the widths run from 1 to 21: the longest text is tried where it is too wide, where it fits exactly and where it leaves one blank. `INT64_MAX` and the neighbours of both extremes go in as well. The loop over powers stops at 10^18, because another multiplication by ten would overflow the signed type.

Finally, a thousand random 64-bit values, each shifted right by an amount from 0 to 63, add digits of many lengths and both signs. An unshifted random value nearly always has 18 or 19 digits, so the shift is what brings in the shorter ones. The seed is fixed, so a failure repeats, and the assertions print the value and the width, which are enough to reproduce it. The work is about a thousand values at 21 widths, so plain gtest assertions should be fast enough here. No formatter code has to change, as the header already promises all of this behaviour.

@@ -58,6 +58,21 @@
   }
 }
 
+// An integer field of `width` columns against printf, which widens a field rather than cut the
+// number: a longer text means asterisks. Nothing may be written after the field.
+void expect_integer_like_printf(std::int64_t value, int width) {
+  char text[32];
+  int length = std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(value));
+  const bool fits = length <= width;
+  char field[32];
+  std::fill_n(field, sizeof field, '#');
+  std::string expected = fits ? std::string(text, static_cast<std::size_t>(length))
+                              : std::string(static_cast<std::size_t>(width), '*');
+  expected.resize(sizeof field, '#');
+  ASSERT_EQ(textio::format_integer_field(value, width, field), fits) << value << " in " << width;
+  ASSERT_EQ(std::string_view(field, sizeof field), expected) << value << " in " << width;
+}
+
 TEST(RealFormatting, MatchesPrintfOnRandomFloatsBelow1e8) {
   std::mt19937 random(20261213);
   int checked = 0;
@@ -207,7 +222,7 @@
 
 TEST(FormatIntegerField, RightAlignedOrAsterisks) {
   struct Row {
-    std::int32_t value;
+    std::int64_t value;
     int width;
     const char* field;
     bool fits;
@@ -221,12 +236,36 @@
       {0, 12, "           0", true},
       {-2147483648, 12, " -2147483648", true},
       {2147483647, 12, "  2147483647", true},
+      {2147483648, 12, "  2147483648", true},  // needs more than 32 bits
+      {-2147483649, 12, " -2147483649", true},
+      {999999999999, 12, "999999999999", true},
+      {1000000000000, 12, "************", false},
+      {-99999999999, 12, "-99999999999", true},
+      {-100000000000, 12, "************", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.value) + " in " + std::to_string(row.width));
     char field[16];
     EXPECT_EQ(textio::format_integer_field(row.value, row.width, field), row.fits);
     EXPECT_EQ(std::string_view(field, static_cast<std::size_t>(row.width)), row.field);
+  }
+}
+
+// The ends of the 64-bit range, the powers of ten, where the text grows by a character, and
+// random values of every size, at each width up to one more than the longest text.
+TEST(FormatIntegerField, MatchesPrintfAcross64Bits) {
+  std::vector<std::int64_t> values = {0, INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX};
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 1'000; ++i) {
+    values.push_back(static_cast<std::int64_t>(random()) >> (i % 64));
+  }
+  for (std::int64_t value : values) {
+    for (int width = 1; width <= 21; ++width) expect_integer_like_printf(value, width);
   }
 }
 
